On a terminal, the progress bar of vxphost garbles its own line and the text around it. Titles with non-ASCII letters are cut in the middle of a letter, or padded too little, so the end of an earlier title stays on screen. If an action leaves its progress display open, or a dialog appears while the bar is drawn, the next message continues on the bar's line. A display that ends without any update leaves an empty line. Titles should be fitted by whole characters, and these messages should start on their own line, without stray empty ones. Output to a file or pipe must stay as it is.

The terminal branch of ProgressBar formats the title with `%-30.30s`, and the comment above it promises padding and cutting to 30 characters. The argument is `narrow(e.title)`, which is UTF-8, and for a narrow `%s` both the width and the precision count bytes. The promise therefore holds for ASCII titles alone. The event itself carries a `std::wstring`, so the characters are still countable before the conversion.

Take a title of 29 letters `a` followed by `é`. It has 30 characters but 31 bytes, so the present format writes the 29 letters and then the first byte of `é` alone, which is invalid UTF-8. Fitted by characters, all 30 characters fit and 31 bytes are written. The padding fails in the same way. `Größe` has 5 characters and 7 bytes, so today it gets 23 blanks and covers 28 positions, and the last two characters of an earlier 30-character title remain on screen. Counted by characters it gets 25 blanks and covers all 30.

The second weakness is how the bar's line is finished. An update leaves the cursor behind the bar, and the only place that writes the missing newline is the branch for the end event, which does so whenever `tty_` is set. That is wrong in both directions. A display with a start and an end but no update gets an empty line, because the start message has already finished its own line. A display that never receives an end event gets no newline at all, so the error message of a failed step, or the start message of the next display, is glued to the bar.

Dialog traces have the same problem. The callback given to `setDialogTrace` prints to standard output without knowing about the bar. When both streams go to the same terminal, a dialog that appears during a progress display has its first trace line written right behind the title. The bar and the trace are both set up in `main`, so the callback can easily ask the bar to finish its line first.

For the title I want a small helper that works on the wide text: it walks over at most the given number of characters, cuts there, appends the missing blanks and converts to UTF-8 last. Cutting the UTF-8 string at a lead byte would also avoid broken letters, but the padding would still need a character count, so the wide string is the simpler place to do both. One detail matters where `wchar_t` has 16 bits: a character outside the basic plane is a surrogate pair there, and cutting between its halves would damage it. The helper counts such a pair as one character. With 32-bit `wchar_t` a valid title contains no surrogates, so the same loop simply counts elements.

For the line I prefer a flag over a test of `tty_`. `lineOpen_` becomes true when the bar is drawn, and a public `endLine` writes a newline only if the flag is set, then clears it. Calling it twice is harmless, which lets several places call it without agreeing on who goes first. It also needs no check for quiet mode or for a pipe, since the bar is not drawn in either case and the flag stays false. It flushes standard error, so the newline is out before anything goes to standard output.

Four places need it. The start and end events call it before their own messages. The dialog trace calls it before its line. The step loop calls it after `deliverSceneEvents` and before it looks at the result, so an abandoned display is closed whether the step succeeded or failed, and also when the progress comes from the plug-in reacting to scene events. If a trace line interrupts a display, the next update draws the bar again on a fresh line, because its carriage return then acts on that new line.

The trace callback now has to hold a reference to `bar`. That is the same arrangement the progress sink already uses, and `bar` is declared before the host, so the reference stays valid while the host is torn down.

Some limits remain. The helper counts characters, not screen columns, so East Asian letters that take two columns still occupy more room than 30. The standard library offers no portable width function, and I do not want a table for this. Debugger output copied by `setDebugEcho` is written by the stand-in itself, so it probably can still land behind a bar.

A test should pin down the terminal branch through a pseudo-terminal: the 30-character title ending in `é` arrives complete, `Größe` is followed by 25 blanks, and a start followed directly by an end gives two adjacent lines. An ASCII title should produce the same bytes as before. With standard error on a pipe, the update line keeps its format and its `pct != last_` condition, and `endLine` writes nothing, so that output does not change.

@@ -156,6 +156,24 @@
 // The user's cancel: Ctrl-C during an action sets the host's cancel flag.
 void onInterrupt(int) { standin::HostControl::requestCancel(); }
 
+// Cuts a title to width characters, or fills a shorter one up with blanks, and returns it as UTF-8.
+// The characters are counted in the wide text, because the width and precision of printf count the
+// bytes of UTF-8, where one character can take several.
+std::string fitTitle(std::wstring title, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t shown = 0;
+  while (end < title.size() && shown < width) {
+    // Where wchar_t has 16 bits, a surrogate pair is one character and must not be split.
+    bool pair = end + 1 < title.size() && title[end] >= 0xD800 && title[end] <= 0xDBFF &&
+                title[end + 1] >= 0xDC00 && title[end + 1] <= 0xDFFF;
+    end += pair ? 2 : 1;
+    ++shown;
+  }
+  title.resize(end);
+  title.append(width - shown, L' ');
+  return narrow(title);
+}
+
 // Shows progress events on standard error: a bar redrawn in place on a terminal, separate lines
 // when the output goes to a file or pipe.
 class ProgressBar {
@@ -165,6 +183,8 @@
     using K = standin::HostControl::ProgressEvent::Kind;
     if (quiet_) return;
     if (e.kind == K::Start) {
+      // An earlier display may have been left without its end event.
+      endLine();
       title_ = narrow(e.title);
       // No percentage equals -1, so the first update of a new action is printed even at 0.
       last_ = -1;
@@ -177,24 +197,34 @@
         int filled = (pct > 100 ? 100 : pct) / 5;
         // The carriage return goes back over the old bar. The title is padded and cut to 30
         // characters, so a short one wipes out the rest of a longer one.
-        std::fprintf(stderr, "\r[%-20s] %3d%% %-30.30s", std::string(static_cast<std::size_t>(filled), '#').c_str(), pct,
-                     narrow(e.title).c_str());
+        std::fprintf(stderr, "\r[%-20s] %3d%% %s", std::string(static_cast<std::size_t>(filled), '#').c_str(), pct,
+                     fitTitle(e.title, 30).c_str());
+        lineOpen_ = true;
       } else if (pct != last_) {
         std::fprintf(stderr, "progress: %d%% %s\n", pct, narrow(e.title).c_str());
       }
       last_ = pct;
     } else {
-      // The bar leaves the cursor on its own line, so that line must end before the closing
-      // message.
-      if (tty_) std::fprintf(stderr, "\n");
+      endLine();
       std::fprintf(stderr, "progress: done%s\n", GetCOREInterface()->GetCancel() ? " (cancelled)" : "");
     }
     std::fflush(stderr);
   }
 
+  // The bar leaves the cursor on its own line, so that line must end before other text is written.
+  // Does nothing when no bar is drawn, so it may be called at any time.
+  void endLine() {
+    if (!lineOpen_) return;
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    lineOpen_ = false;
+  }
+
 private:
   bool quiet_;
   bool tty_;
+  // Whether a bar stands on the current terminal line without a line end.
+  bool lineOpen_ = false;
   std::string title_;
   int last_ = -1;
 };
@@ -321,7 +351,11 @@
 #ifndef _WIN32
   // On Windows debugger output goes to the debugger, and dialogs show themselves.
   standin::ui::setDebugEcho(o.showDebug);
-  standin::ui::setDialogTrace([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+  standin::ui::setDialogTrace([&bar](const std::string& line) {
+    // A dialog can appear while the bar is drawn; its trace then starts below the bar.
+    bar.endLine();
+    std::printf("%s\n", line.c_str());
+  });
 #endif
   std::signal(SIGINT, onInterrupt);
 
@@ -354,6 +388,8 @@
     // Delivered before the result is checked, so the plug-in also hears of changes made by a step
     // that then failed.
     vxphost::deliverSceneEvents();
+    // The plug-in may have left its progress display open; the next message needs its own line.
+    bar.endLine();
     if (!done) {
       std::fprintf(stderr, "vxphost: %s\n", error.c_str());
       status = Failure;
